estimate_frequency and tone_amplitude assume that a captured tone sits exactly on zero and is clean, which a recording need not be. A steady offset larger than the tone makes the frequency come out as 0, and over a short stretch it adds to the amplitude. Low-level noise around zero is counted as extra periods, so the frequency reads too high. Both should measure the tone about its own centre, and the frequency should ignore swings that are small beside the stretch's level, including at its ends. Clean tones should read practically as before, and rms must stay unchanged.

estimate_frequency counts a rising crossing wherever one sample is below 0 and the next is at or above 0. It then divides the number of periods between the first and the last crossing by their distance. That is right for a clean tone centred on zero. It depends on two assumptions that a capture can break: that the tone's centre is 0, and that the signal passes through 0 only once on each rise.

The offset case is easy to work out. Take a 480 Hz tone of amplitude 0.1 at 48000 samples per second, riding on a constant 0.25. Its samples lie between 0.15 and 0.35, so none is below 0, the crossing count stays at 0, and the function returns 0. The tone is perfectly steady, but the result is the same as for a stretch too short to measure. If the offset is smaller than the amplitude, the crossings are still one period apart, so it only matters once it exceeds the swing.

The noise case is worse, because it gives a plausible wrong number. Suppose the true crossings are at 10.25, 110.25 and 210.25, and near the middle one the samples run -0.03, 0.01, -0.005, 0.04. The present test sees two rises there, so it counts four crossings over 200 samples. That makes 3 * 48000 / 200, which is 720 Hz instead of 480. The lower the tone, the more slowly it passes through zero, and the less noise it takes to do this.

tone_amplitude has a milder form of the offset problem. It multiplies the raw sample by the Hann weight, and a constant under a Hann window is not confined to frequency 0: it spreads into the neighbouring bin. With a stretch one period long, a constant 0.25 and no tone at all reads as an amplitude close to 0.25. Over many periods the leak becomes negligible, so long measurements hardly suffer, but short ones do.

For the offset I subtract the mean of the stretch in both functions. The mean is the natural estimate of the centre, and it removes a constant completely. When the stretch does not hold a whole number of periods, the mean also picks up a little of the tone. For the frequency this is harmless, because it moves the level being crossed by the same amount for every period, so the spacing remains one period. For the amplitude it matters only when there are very few periods. The one meaning that changes is tone_amplitude at 0 Hz, which now reads practically 0 because the constant part is gone. A constant is not a tone, so I accept that.

For the noise I use hysteresis. A crossing counts only when the signal has been below the centre by more than a band and then rises above it by more than the same band. On a rising slope, noise whose magnitude stays under the band cannot take the signal from above the upper edge back below the lower one, so it cannot add a crossing. A low-pass filter would be the other obvious choice, but it needs a cutoff, and the function does not know the frequency it is looking for. Dropping crossings that lie too close together has the same difficulty.

The band has to scale with the signal, since a fixed one would either be useless for loud captures or swallow quiet ones. I take 0.2 of the RMS level about the centre. I prefer RMS to the peak because a single click can set the peak of a whole stretch, whereas it hardly moves the RMS of a long one. For a sine of amplitude 0.5 the RMS is about 0.354 and the band about 0.071. The dip to -0.005 in the noise example is nowhere near -0.071, so the count stays at three and the result is 2 * 48000 / 200, which is 480 Hz.

In the offset example the centre comes out at 0.25 over whole periods, the RMS about it is about 0.071, and the band is about 0.014. The tone swings 0.1 either way, so every full rise counts and the function returns 480 Hz instead of 0.

The position of a crossing is still interpolated between the two samples on either side of the centre, exactly as now. Only the decision to count it changes. If noise makes several crossings inside the band, I keep the latest one before the signal leaves the band upwards. A signal that goes from below the band to above it must pass the centre on the way, so a position is always recorded by the time a crossing is counted. For a clean tone there is only one candidate, so the choice makes no difference.

There are some consequences at the edges. A stretch that starts inside the band, just before a crossing, no longer counts that first rise, and a rise that is cut off before it clears the band is not counted either. On a steady tone this costs at most a crossing at each end and leaves the frequency alone, but a stretch barely holding two crossings can now give 0. A passage much quieter than the rest of its stretch may fall inside the band, which is acceptable because the function is meant for a steady tone. An empty stretch has centre 0 and level 0 and still returns 0. A tone close to half the sample rate may have both samples around a rise inside the band, so the method is best kept well below that.

The RMS about a centre is the computation rms already does, with a centre of 0. I therefore put it in one helper and let rms call it with 0, rather than have two copies of the loop. Subtracting 0 changes no sample's square, so rms returns the same values. That matters, because the tune matching compares rms levels of a recording and its reference.

The callers I know of ask for the frequency within 1 percent and the corpus tone's amplitude within 0.06, over stretches trimmed inside the detected sound, and clean tones should stay well within that. New tests should pin down a tone on an offset larger than its amplitude, a low tone with noise smaller than the band, and a constant signal whose amplitude at a one-period frequency is practically 0. A clean tone measured with and without an offset should give the same frequency up to rounding.

@@ -2,7 +2,9 @@
  * Measures a captured signal: each function takes a whole Signal and computes from its samples,
  * keeping nothing between calls. Those given a time interval turn it into sample indices through
  * one shared clamping helper, directly or by way of rms, so times beyond the signal shorten the
- * stretch. A stretch too short to measure gives 0.
+ * stretch. A stretch too short to measure gives 0. tone_amplitude and estimate_frequency measure
+ * about the mean of their stretch, so a steady offset in the capture is not taken for part of the
+ * tone; the other functions measure from zero.
  */
 #include "audio_analysis.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How far a tone must swing to each side of its centre for a crossing to count, as a share of the
+// stretch's RMS level: about a seventh of a sine's amplitude.
+constexpr double kSwingRatio = 0.2;
+
 // Sample indices of [from, to), clamped to the signal.
 std::pair<size_t, size_t> range(const Signal& s, double from, double to)
 {
@@ -22,6 +28,54 @@
     // wrap.
     const double e = std::clamp(std::floor(to * s.rate), b, n);
     return {static_cast<size_t>(b), static_cast<size_t>(e)};
+}
+
+// The mean of samples [b, e): where a tone on a steady offset is centred.
+double centre_of(const Signal& s, size_t b, size_t e)
+{
+    if (e == b) return 0;
+    double sum = 0;
+    for (size_t i = b; i < e; ++i) sum += s.samples[i];
+    return sum / static_cast<double>(e - b);
+}
+
+// The root-mean-square distance of samples [b, e) from `centre`.
+double level_about(const Signal& s, size_t b, size_t e, double centre)
+{
+    if (e == b) return 0;
+    double sum = 0;
+    for (size_t i = b; i < e; ++i) sum += (s.samples[i] - centre) * (s.samples[i] - centre);
+    return std::sqrt(sum / static_cast<double>(e - b));
+}
+
+struct Crossings {
+    long count = 0;
+    double first = 0;  // fractional sample indices
+    double last = 0;
+};
+
+// The rising crossings of `centre` in samples [b, e). One counts only when the signal goes from
+// more than `band` below the centre to more than `band` above it, so smaller noise adds none.
+Crossings rising_crossings(const Signal& s, size_t b, size_t e, double centre, double band)
+{
+    Crossings found;
+    bool low = b < e && s.samples[b] - centre < -band;
+    double at = 0;
+    for (size_t i = b + 1; i < e; ++i) {
+        const double x0 = s.samples[i - 1] - centre, x1 = s.samples[i] - centre;
+        // Distances -0.25 and 0.75 at indices 10 and 11 cross at 10.25; x1 - x0 is positive here.
+        if (x0 < 0 && x1 >= 0) at = static_cast<double>(i - 1) + (-x0) / (x1 - x0);
+        if (x1 < -band) {
+            low = true;
+        } else if (low && x1 > band) {
+            // The way up from below the band passed the centre, so `at` belongs to this rise.
+            if (found.count == 0) found.first = at;
+            found.last = at;
+            ++found.count;
+            low = false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,13 +102,15 @@
     const auto [b, e] = range(s, from, to);
     const size_t n = e - b;
     if (n < 2) return 0;
+    // The Hann window would spread an offset into the lowest frequencies.
+    const double centre = centre_of(s, b, e);
     const double w = 2 * M_PI * hz / s.rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0, window_sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
         window_sum += hann;
-        const double s0 = s.samples[b + i] * hann + coeff * s1 - s2;
+        const double s0 = (s.samples[b + i] - centre) * hann + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -67,10 +123,7 @@
 double rms(const Signal& s, double from, double to)
 {
     const auto [b, e] = range(s, from, to);
-    if (e == b) return 0;
-    double sum = 0;
-    for (size_t i = b; i < e; ++i) sum += s.samples[i] * s.samples[i];
-    return std::sqrt(sum / static_cast<double>(e - b));
+    return level_about(s, b, e, 0);
 }
 
 double peak(const Signal& s, double from, double to)
@@ -84,23 +137,13 @@
 double estimate_frequency(const Signal& s, double from, double to)
 {
     const auto [b, e] = range(s, from, to);
-    double first = -1, last = -1;
-    long crossings = 0;
-    for (size_t i = b + 1; i < e; ++i) {
-        const double x0 = s.samples[i - 1], x1 = s.samples[i];
-        if (x0 < 0 && x1 >= 0) {
-            // Samples -0.25 and 0.75 at indices 10 and 11 cross at 10.25; x1 - x0 is positive
-            // here.
-            const double at = static_cast<double>(i - 1) + (-x0) / (x1 - x0);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
+    const double centre = centre_of(s, b, e);
+    const double band = kSwingRatio * level_about(s, b, e, centre);
+    const Crossings found = rising_crossings(s, b, e, centre, band);
+    if (found.count < 2) return 0;
     // Crossings at 10.25, 110.25 and 210.25 span two periods: at 48000 samples/s, 2 * 48000 / 200
     // = 480 Hz.
-    return static_cast<double>(crossings - 1) * s.rate / (last - first);
+    return static_cast<double>(found.count - 1) * s.rate / (found.last - found.first);
 }
 
 double quietest_window(const Signal& s, double from, double to, double window)
